When the termination test fails, its texts often point to the wrong cause. A run that never gets its level into play is reported as "save lost", although no signal was raised. Settings that are not kept leave no line in the report at all. A child killed by a signal is also said to have failed its own checks, and several checks in the child print only a bare expression. Failure texts and the report should say what actually happened, so that a failure can be understood from its output. What the test requires must stay as strict as it is.

The test has two halves that meet in a small text report. The child raises SIGTERM in a running level and writes what survived. The parent compares that text with "save kept\nsettings kept\n". The comparison is sound, but the wording around it is thin, and in a few failure cases it is wrong. Since the interesting part happens in another process, the texts are most of what a maintainer has to work with, so I treat this as a wording problem and leave the requirements alone.

The clearest wrong text is the save line. The child writes "save kept\n" or "save lost\n" purely from `fs::exists(level.save)`. `StudyLevelEntry` fills `save` only once it has pushed the game screen, so if the main menu never settles the path stays empty. `fs::exists` is then false, and the report says "save lost\n". Nothing was lost in that run, because `signalled` is still false and the request to end was never made. With the new lines the child writes "no signal raised\n" for that run and returns, saying nothing about a save or the settings.

The settings line has the opposite fault, which is silence. The loop writes "settings kept\n" for each `config_user.cfg.xml` that contains "37", and it writes nothing when no file does. Suppose the save is there but the volume was not stored. Today the report is "save kept\n", and the reader has to work out from a missing line that the settings are the problem. Afterwards it is "save kept\nsettings lost\n", which names the loss directly.

It is tempting to turn the loop into a single flag and write one line after it. I don't do that, because one line per matching file means that a second settings file holding the value makes the parent's comparison fail. A flag alone would quietly accept that case. So the loop keeps writing its line per file, and a flag beside it only decides whether "settings lost\n" is needed at the end.

Both halves now depend on the same five phrases, so I give them names next to `kReportVariable`. The parent builds its expected text from `kSaveKept` and `kSettingsKept`, which join to exactly the literal it compares with today. Repeating the literals in both tests would also work, but then a reworded line in the child could break the parent for no real reason.

In the parent, a child that dies from the signal gets two messages, and the second is false. With `exited` false and `signal` 15, the first check says "ended by signal 15". The second then compares the exit code, which `ChildResult` starts at -1, and claims that the child's own checks failed. I keep both checks, but the second text now depends on `child.exited` and says that there is no exit code when the child did not exit. The first adds that SIGTERM was not handled when that is the signal, since that is the very regression this test exists to catch.

An empty report also deserves its own words. `read_text` probably yields an empty string for a missing file, so a child that stops early shows up only as a mismatch against an empty string. I read the report once into a local and check that it is not empty, with a message saying that the child left none. This cannot fail in a run that passes today, because the expected text is not empty. On the child's side, closing the stream and checking `report.good()` tells a report that could not be written from one that was never begun.

The child's own checks get context too. `report_path` is null when somebody runs the disabled tests by hand, and the bare `ASSERT_NE` doesn't explain that the test is meant to be started by its parent. The check that no saved game exists before the signal now prints the path, and the `signalled` check prints how many updates went by. For the limit of 5 updates I considered skipping the check when no signal was raised, since `updates_at_signal` is then 0 and the difference means little. I prefer to keep it unconditional and let its message explain the 0, so that no check becomes weaker.

The early return comes after `game.reset()` and `logic::unseed_games()`, so the clean-up happens on both paths. The stream's destructor writes out the single line in that case. It cannot hide a failure either, because `EXPECT_TRUE(signalled)` has already failed by then and the parent's comparison does not accept "no signal raised\n".

On a passing run the report is the same text as before and the parent accepts it, so the existing pair of tests pins the normal case. The failure texts matter only when something breaks, and forcing each break would need a game that misbehaves on purpose, which is more machinery than the wording is worth. The comment above the child test says that the report names what was kept, so it has to change along with the report.

@@ -25,6 +25,13 @@
 
 constexpr const char* kReportVariable = "GLOAM_TERMINATION_REPORT";
 
+// The lines of the child's report, as the child writes them and the parent expects them.
+constexpr const char* kNotSignalled = "no signal raised\n";
+constexpr const char* kSaveKept = "save kept\n";
+constexpr const char* kSaveLost = "save lost\n";
+constexpr const char* kSettingsKept = "settings kept\n";
+constexpr const char* kSettingsLost = "settings lost\n";
+
 std::string read_text(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,11 +40,14 @@
 
 using TerminationChild = GameStartTest;
 
-// The child's part: a level in play, then SIGTERM to itself. The report names what was kept.
+// The child's part: a level in play, then SIGTERM to itself. The report names what was kept and
+// what was lost, or says that the run never came to the signal.
 TEST_F(TerminationChild, DISABLED_ALevelEndsAtSigtermKeepingItsSaveAndTheSettings)
 {
     const char* report_path = std::getenv(kReportVariable);
-    ASSERT_NE(report_path, nullptr);
+    ASSERT_NE(report_path, nullptr)
+        << kReportVariable << " is not set: this test is the child's part of "
+        << "Termination.SigtermInALevelIsAConfirmedQuitWithoutAQuestion, which starts it";
     platform::termination::install_termination_handler();
     auto game = start();
     game->update_limit = 20000; // the loading worker is slow on a loaded machine
@@ -50,7 +60,7 @@
         asked = asked || dynamic_cast<gui::ConfirmCloseGameScreen*>(screens.top_screen()) != nullptr;
         // A few frames of play, so that the level has something to save.
         if (!signalled && level.step(screens)) {
-            EXPECT_FALSE(fs::exists(level.save));
+            EXPECT_FALSE(fs::exists(level.save)) << "a saved game is there before the signal: " << level.save;
             ravel::wren::user_config().set<int>("music/@volume", 37); // a setting changed in play
             updates_at_signal = g.updates;
             signalled = true;
@@ -58,19 +68,33 @@
         }
     };
     game->RunMainLoop();
-    EXPECT_TRUE(signalled);
-    EXPECT_TRUE(game->mShutdown);
-    EXPECT_FALSE(asked) << "the player was asked";
+    EXPECT_TRUE(signalled) << "no SIGTERM was raised: the level was not in play after " << game->updates
+                           << " updates";
+    EXPECT_TRUE(game->mShutdown) << "the loop ended, but the game was not shut down";
+    EXPECT_FALSE(asked) << "the player was asked whether to leave the game";
     // The loop notices the request at its next pass: a few updates at most, not a wait.
-    EXPECT_LE(game->updates - updates_at_signal, 5);
+    EXPECT_LE(game->updates - updates_at_signal, 5)
+        << "SIGTERM at update " << updates_at_signal << " (0: never raised), the loop's end at update "
+        << game->updates;
     game.reset(); // the screens go, and the game screen saves its running level; then the settings
     logic::unseed_games();
     std::ofstream report(report_path, std::ios::binary);
-    report << (fs::exists(level.save) ? "save kept\n" : "save lost\n");
+    if (!signalled) { // the save and the settings tell nothing about a termination then
+        report << kNotSignalled;
+        return;
+    }
+    report << (fs::exists(level.save) ? kSaveKept : kSaveLost);
+    bool settings_kept = false;
     for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
         if (entry.path().filename() == "config_user.cfg.xml" &&
-            read_text(entry.path()).find("37") != std::string::npos)
-            report << "settings kept\n";
+            read_text(entry.path()).find("37") != std::string::npos) {
+            report << kSettingsKept; // for each such file: the parent expects exactly one
+            settings_kept = true;
+        }
+    if (!settings_kept)
+        report << kSettingsLost;
+    report.close();
+    EXPECT_TRUE(report.good()) << "the report could not be written to " << report_path;
 }
 
 TEST(Termination, SigtermInALevelIsAConfirmedQuitWithoutAQuestion)
@@ -82,10 +106,14 @@
         {"--gtest_also_run_disabled_tests",
          "--gtest_filter=TerminationChild.DISABLED_ALevelEndsAtSigtermKeepingItsSaveAndTheSettings"},
         {std::string(kReportVariable) + "=" + report});
-    ASSERT_TRUE(child.started);
-    EXPECT_TRUE(child.exited) << "ended by signal " << child.signal;
-    EXPECT_EQ(child.exit_code, 0) << "the child's own checks failed";
-    EXPECT_EQ(read_text(report), "save kept\nsettings kept\n");
+    ASSERT_TRUE(child.started) << "could not start " << platform::fs::program_path();
+    EXPECT_TRUE(child.exited) << "ended by signal " << child.signal
+                              << (child.signal == SIGTERM ? ": the game did not handle SIGTERM" : "");
+    EXPECT_EQ(child.exit_code, 0) << (child.exited ? "the child's own checks failed"
+                                                   : "the child did not exit, so it has no exit code");
+    const std::string told = read_text(report);
+    EXPECT_FALSE(told.empty()) << "the child left no report";
+    EXPECT_EQ(told, std::string(kSaveKept) + kSettingsKept);
 }
 
 } // namespace
